When xlsfill fails, its message says what it was doing and gives an engine code, but rarely why. A user who sees "cannot open … as a template (engine code -1)" cannot tell an encrypted template from an output folder that refuses files.

Failure messages for a refused text, a template that does not open, a value that cannot be put and an output that cannot be written should also state the cause, where it can be determined. Today's wording should stay intact at the front of the message, and result codes should not change.

Every failure in this code goes through `Failure`, which takes a code and a message and appends " (engine code N)". The message names the operation, and the number is the only hint at the cause. Someone running a command-line tool has no table of engine codes at hand, and some of the codes cover several situations, so even a table would not settle the matter.

Opening is the clearest case. `OpenBookEngine` takes both the template path and the output path, and the engine's -1 stands for a file that cannot be created or opened, or for a full table. The present message always reads "cannot open " plus the input plus " as a template", so it points at the template even when the output is what could not be created. The engine already offers `CheckBookFileEngine`, which names the first fault in a workbook file in words meant for a tool's user. Calling it after a failed open costs a second read of the file, but only on the failure path.

That check can also find nothing wrong, or find a fault that does not stop reading, in which case it sets `opens` to 1. Blaming the template would then be misleading. So I use its words only when there is a fault and `opens` is 0. Otherwise the message says that the template can be read and that the output probably cannot be created. I keep "probably" in the text, because this is an inference: a full table gives the same code, although one run of this tool is unlikely to fill it.

For texts, `ToEngineText` answers false both for bytes that are not well-formed UTF-8 and for a character that CP932 cannot hold, and the caller reports one sentence for the name and the value together. The function knows which test failed, so it is the right place to phrase the cause. I split the condition in two and pass in a label for the text, so that the result says whether the name or the value is at fault. `firstOutsideCp932` and `codePointName` supply the character as a code point. That is safer to print than the character itself, which may be invisible or missing from the terminal's font.

Take the variable `**sekou` with a value that contains U+1F600. Today the message is "the variable **sekou or its value holds a character outside code page 932 (engine code -34)". With the change, the same text is followed by ": the value holds U+1F600". If the value holds a stray byte instead, the ending is ": the value is not well-formed UTF-8", which corrects the impression that an unusual character is to blame.

Putting a value has two stages: finding a sheet with the variable, then writing there. The same number can mean different things in each. `kErrNoSheet` is -34, which is also the engine's general bad-argument code, so after a sheet has been found, a -34 must not be explained as a missing place. I therefore record whether the search succeeded in `onSheet` and pass it to the function that words the cause. The length code -31 is explained as a problem with the value only when a sheet was found, because before that point the value has not been used.

The formula codes run from -100 down to -109, so the range test needs both ends: at most `errFunction` and at least `errFunctionLast`. If `**total` is given `=SUM(` and the engine answers -100, today's message is "cannot put **total==SUM( (engine code -100)". The new one continues with ": the value is not a formula the engine can read". An unknown variable, code -37, ends with ": the template has no such variable". Any other code gets no cause, since a vague sentence would add nothing to the number.

For the output, `WriteRefusalEngine` gives the errno value that stopped the last write, or 0 when the failure had another cause. `std::generic_category().message` turns that value into words, so a full disk reads as the system's own text for ENOSPC. A 0 yields an empty cause, which matters because the system's text for errno 0 suggests success. The removal of the broken output file stays where it is, ahead of the return.

An alternative is `EngineErrorMessage`, which has a text for most codes. I decide against it because its texts are the report control's short Japanese phrases, while the messages here are English. It would also only restate the code: for -1 it says that a file cannot be opened, without saying which file or why. Asking the engine for the specific reason is more useful than translating the number.

In `Failure` the cause is an optional third argument, placed after the engine code. A call without a cause produces exactly the text it produces now, and a call with one keeps the old text as an unbroken prefix, so anything that searches for the present wording still finds it. The `code` field is filled as before, and `main.cpp` derives the process exit status from that field, so exit statuses do not move. A test that compares a whole message for equality would notice the longer text; whether one exists still has to be checked.

Tests should pin the cause and the code together. Useful cases are a value with U+1F600, a name with a malformed byte, a missing template, a sound template with an output in a folder that does not exist, and a variable that the template lacks. The sound-template case is the most important one, because it shows that the message no longer blames only the template. A full disk is harder to arrange, so a file size limit is probably the practical way to exercise the write cause.

@@ -1,6 +1,7 @@
 #include "tools/xlsfill/XlsFill.h"
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,9 +14,13 @@
 constexpr int kErrParam = -34;
 constexpr int kErrNoSheet = -34; // the variable is known but lies on no sheet of the book
 
-XlsFillResult Failure(int code, std::string message)
+// `cause` says why it failed, where that is known; it follows the engine code.
+XlsFillResult Failure(int code, std::string message, const std::string &cause = {})
 {
-    return XlsFillResult{code, std::move(message) + " (engine code " + std::to_string(code) + ")"};
+    message += " (engine code " + std::to_string(code) + ")";
+    if (!cause.empty())
+        message += ": " + cause;
+    return XlsFillResult{code, std::move(message)};
 }
 
 // The first sheet that holds a place of the variable, or a negative code.
@@ -39,12 +44,53 @@
 }
 
 // The engine takes texts in CP932; a character it cannot hold is refused rather than replaced.
-bool ToEngineText(const std::string &utf8, std::string &cp932)
+// A refusal puts its reason into `cause`, which calls the text `what`.
+bool ToEngineText(const std::string &what, const std::string &utf8, std::string &cp932, std::string &cause)
 {
-    if (!text::isValidUtf8(utf8) || !text::fitsCp932(utf8))
+    if (!text::isValidUtf8(utf8)) {
+        cause = what + " is not well-formed UTF-8";
         return false;
+    }
+    if (!text::fitsCp932(utf8)) {
+        cause = what + " holds " + text::codePointName(text::firstOutsideCp932(utf8));
+        return false;
+    }
     cp932 = text::toCp932(utf8);
     return true;
+}
+
+// Why the book did not open: the template's fault, or the output when the template reads.
+std::string OpenCause(const XlsFillRequest &request)
+{
+    char why[256] = "";
+    int32_t opens = 0;
+    const int fault =
+        CheckBookFileEngine(request.input.c_str(), &opens, why, static_cast<int>(sizeof(why)));
+    if (fault != kBookSound && opens == 0)
+        return why;
+    return "the template can be read, so " + request.output + " probably cannot be created";
+}
+
+// Why a value could not be put; `onSheet` tells whether a sheet with the variable was found.
+// Empty for a code that says no more than its number.
+std::string PutCause(int code, bool onSheet)
+{
+    if (code == EngineCode::errVerPoint)
+        return "the template has no such variable";
+    if (!onSheet && code == kErrNoSheet)
+        return "no sheet of the template holds the variable";
+    if (onSheet && code == EngineCode::errLength)
+        return "the value has a length the engine does not take";
+    if (code <= EngineCode::errFunction && code >= EngineCode::errFunctionLast)
+        return "the value is not a formula the engine can read";
+    return {};
+}
+
+// The system's reason for a failed write; empty when it failed for another cause.
+std::string WriteCause()
+{
+    const int refusal = WriteRefusalEngine();
+    return refusal == 0 ? std::string{} : std::generic_category().message(refusal);
 }
 
 } // namespace
@@ -56,21 +102,24 @@
 
     std::vector<std::pair<std::string, std::string>> values;
     for (const auto &[name, value] : request.values) {
-        std::string engineName, engineValue;
-        if (!ToEngineText(name, engineName) || !ToEngineText(value, engineValue))
+        std::string engineName, engineValue, cause;
+        if (!ToEngineText("the name", name, engineName, cause) ||
+            !ToEngineText("the value", value, engineValue, cause))
             return Failure(kErrParam,
-                           "the variable " + name + " or its value holds a character outside code page 932");
+                           "the variable " + name + " or its value holds a character outside code page 932",
+                           cause);
         values.emplace_back(std::move(engineName), std::move(engineValue));
     }
 
     const int book = OpenBookEngine(request.input.c_str(), request.output.c_str());
     if (book < 0)
-        return Failure(book, "cannot open " + request.input + " as a template");
+        return Failure(book, "cannot open " + request.input + " as a template", OpenCause(request));
 
     for (std::size_t i = 0; i < values.size(); ++i) {
         const auto &[name, value] = values[i];
         int result = FirstSheetWith(book, name);
-        if (result >= 0) {
+        const bool onSheet = result >= 0;
+        if (onSheet) {
             const int sheet = result;
             result = value.starts_with('=')
                          ? PutVariableFormula(book, sheet, name.c_str(), 0, 0, value.c_str())
@@ -80,7 +129,8 @@
             AbandonBook(book);
             std::error_code ec;
             std::filesystem::remove(request.output, ec);
-            return Failure(result, "cannot put " + request.values[i].first + "=" + request.values[i].second);
+            return Failure(result, "cannot put " + request.values[i].first + "=" + request.values[i].second,
+                           PutCause(result, onSheet));
         }
     }
 
@@ -89,7 +139,7 @@
         // A failed write leaves a file that no reader should take for the workbook.
         std::error_code ec;
         std::filesystem::remove(request.output, ec);
-        return Failure(closed, "cannot write " + request.output);
+        return Failure(closed, "cannot write " + request.output, WriteCause());
     }
     return {};
 }
